Several checks on the gate's limits look well past a limit and say nothing about its edge, so an off-by-one there would go unnoticed. Extend the tests to pin these cases:

- One failing run must not announce CHECKER OFF, and a good run must restart the failure count.
- Whole-file reads must honour the process-wide size cap inclusively.
- A NUL must mark a file as binary at the last probed byte but not one byte later.
- A report with exactly the maximum findings for one checker must omit nothing.
- A tool that stays under its output cap must get no failure note.

Program behaviour stays as it is.

These tests guard limits that decide whether the gate speaks up or stays quiet. The present checks mostly sit well beyond a limit: a NUL after 9000 bytes of text, or seven findings past the report's maximum. Inputs like those show that a limit exists, but not where it lies. A comparison that slipped from "more than" to "at least" would keep most of them green, so I want a check next to the edge wherever one is missing.

The tsc test is the clearest example. Its loop runs the stage twice and assigns the result to `notices` each time, so the first run's notices are overwritten before anything looks at them. If CHECKER OFF were announced after a single failure, the second run would still give two notices and the test would still pass. The threshold is declared as 2 in `kCheckerOffThreshold`, so the first run should give exactly one notice, the tsc failure itself. I check that inside the loop when `run` is 1 and leave the assertions after the loop to judge the second run, as they do now.

The other half of that rule is the phrase "in a row", and two failures back to back cannot test it. A counter that never went back to zero would pass just as well. Showing the reset through the staged run would need a fake tool that changes its behaviour between runs, which is a lot of machinery for a counting rule. `apply_health_records` takes a `HealthFile` in memory, a list of records and a time stamp, so I can drive the rule directly, with no files and no clock.

The sequence I use is fail, succeed, fail, fail, fail, succeed, with expected counts of 1, 0, 1, 2, 3 and 0. The third run is the telling one: a counter without a reset would stand at 2 there and announce the checker, while the correct count is 1 and no note is due. The fourth and fifth runs must each give one note, because the declared contract is "threshold or more" and not "exactly at the threshold". The last success must silence the note again. I compare only the beginning of the note, since the tsc test is the better place for its full wording.

For whole-file reads, the loop always calls `read_file` with an explicit limit. The overload without a limit goes by `max_file_bytes()`, which the loaded configuration sets, so that is probably the overload much of the program relies on. With the five-byte file "12345", a process cap of 5 must return the content and a cap of 4 must fail with the text of `over_limit_text(4)`. I compare against that function so that the wording is not repeated in a second place.

The process cap is global state, which needs care in a test binary. I save the old value, do both reads, and restore it before the first assertion. An `ASSERT_` macro returns from the test body on failure, so restoring the cap afterwards could leave a four-byte cap in force for whatever test runs next. A small guard object would also work, but for two reads in a straight line the plain order is easier to follow.

The binary probe has the same gap. The present late-NUL file has its NUL at offset 9000, and the test's own message speaks of the first 8000 bytes. A probe that reached a few hundred bytes too far would still treat that file as text. I build two files of `kBinaryProbeBytes` + 100 bytes. In one, the NUL is at offset `kBinaryProbeBytes` - 1, the last byte inside the probe. In the other it is at offset `kBinaryProbeBytes`, the first byte outside it.

The results differ visibly. For the first file, `read_regular_file` must leave only the probed bytes in the buffer, and `looks_binary` must call them binary. For the second, the buffer must hold the whole file, including the NUL and the 99 bytes after it. Both expectations follow from the function's contract that a binary file is not read past the probe. Using the constant and not a literal 8000 keeps the two files at the edge if the probe size is ever changed.

For the report, the present input overshoots the maximum, and the check expects a line counting 7 findings left out. With exactly `kMaxShownPerChecker` findings, which is 100, all 100 must be listed and no line may speak of findings not shown. With 101, 100 are listed and the line must say 1 more. Today a report that printed "0 more" for a full list would go unnoticed.

I want to reuse the `count` helper for these reports. It captures by reference and reads `text`, so if `text` is not const I can assign a new report to it and the same helper counts in the new one. The alternative is to pass the report as a second argument, but that would touch each existing call for no gain. I refill `many` for the same reason, and only after the existing checks have finished with it.

The tool output test already asserts that the short `echo ok` run sets no overflow flag, but it never asks whether that run gets a failure note. The headers describe such a note as belonging to a tool that did not end on its own, so the short run must have none. I do not test output of exactly the cap's size, because the neighbouring checks allow the captured output some slack, and the exact stopping point still has to be checked in the process code before a test fixes it.

No program code has to change, and every present assertion stays. The one comment that needs rewording is the one above the tsc loop, because it says only the second run's notices are kept, and the first run's are now examined too. No new include is needed, since the health, file-system and report headers already declare what these checks call.

@@ -112,12 +112,16 @@
   ProjectConfig config = project_at(dir.path());
   config.checkers = std::make_shared<const json>(json{{"tsc", json{{"incremental", false}}}});
   std::vector<std::string> notices;
-  // Only the second run's notices are kept, since the CHECKER OFF notice shows up once two failing
-  // runs have been recorded.
+  // The CHECKER OFF notice shows up once two failing runs have been recorded: the first run tells of
+  // its failure alone, and the notices left after the loop are the second run's.
   for (int run = 1; run <= 2; ++run) {
     notices = checkers::run_checker_stage_with({checkers::checker_table()[0]}, {murkwall::enumerate::GateModeKind::Staged, std::vector<std::string>{"src/a.ts"}},
                                                config)
                   .notices;
+    if (run == 1) {
+      ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
+      EXPECT_TRUE(notices[0].starts_with("tsc: tsc(tsconfig.json) failed: ")) << notices[0];
+    }
   }
   ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
   EXPECT_EQ(notices[0], "tsc: tsc(tsconfig.json) failed: exit status 1 with no finding \u2014 tool said: node: Error: "
@@ -127,6 +131,31 @@
                         "said: node: Error: Cannot find module");
   const json health = json::parse(*util::read_file(dir.path() / ".murkwall/cache/checker-health.json"));
   EXPECT_FALSE(health["checkers"]["tsc"].contains("lastOk"));
+}
+
+// The count behind CHECKER OFF is of failures in a row: a run that did its work starts it afresh,
+// and every failing run from the threshold on announces the checker again.
+TEST(FailClosed, CheckerOffCountsFailuresInARowAndAGoodRunStartsAfresh) {
+  struct Step {
+    bool fails;
+    uint32_t in_a_row;  // the count after this run
+  };
+  const std::vector<Step> steps = {{true, 1}, {false, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}};
+  checkers::HealthFile health;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    checkers::CheckerRunRecord record;
+    record.name = "tsc";
+    record.duration_seconds = 1.0;
+    record.infra_failed = steps[i].fails;
+    if (steps[i].fails) record.last_error = "tsc failed: x";
+    const auto notes = checkers::apply_health_records(health, {record}, "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(health.checkers["tsc"].consecutive_failures, steps[i].in_a_row) << "step " << i;
+    const bool announced = steps[i].in_a_row >= checkers::kCheckerOffThreshold;
+    ASSERT_EQ(notes.size(), announced ? 1u : 0u) << "step " << i;
+    if (announced) {
+      EXPECT_TRUE(notes[0].starts_with("CHECKER OFF: tsc ")) << notes[0];
+    }
+  }
 }
 
 // One checker always fails and one always succeeds. With block_on_checker_failure on, Staged and
@@ -347,6 +376,18 @@
       EXPECT_EQ(read.error(), c.error) << c.path;
     }
   }
+  // Without an explicit limit the process's cap holds, inclusive in the same way. It is put back
+  // before anything is asserted, so that a failure here leaves later tests their cap.
+  const uint64_t old_cap = util::max_file_bytes();
+  util::set_max_file_bytes(5);
+  const auto at_cap = util::read_file(dir.path() / "small");
+  util::set_max_file_bytes(4);
+  const auto over_cap = util::read_file(dir.path() / "small");
+  util::set_max_file_bytes(old_cap);
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+  EXPECT_EQ(*at_cap, "12345");
+  ASSERT_FALSE(over_cap.ok());
+  EXPECT_EQ(over_cap.error(), util::over_limit_text(4));
 }
 
 TEST(FailClosed, BinaryFilesAreJudgedByTheirFirstBytesAndNotReadOn) {
@@ -371,6 +412,19 @@
   EXPECT_TRUE(util::looks_binary(buffer.view()));
   ASSERT_TRUE(murkwall::scan::read_regular_file(dir.path() / "late-nul.ts", buffer));
   EXPECT_EQ(buffer.view(), text_then_nul) << "a NUL after the first 8000 bytes is text, read whole";
+  // The edge of the probe: a NUL as the last probed byte makes the file binary, one byte later it
+  // does not.
+  std::string nul_inside(util::kBinaryProbeBytes + 100, 'a');
+  std::string nul_outside = nul_inside;
+  nul_inside[util::kBinaryProbeBytes - 1] = '\0';
+  nul_outside[util::kBinaryProbeBytes] = '\0';
+  dir.write("nul-inside.ts", nul_inside);
+  dir.write("nul-outside.ts", nul_outside);
+  ASSERT_TRUE(murkwall::scan::read_regular_file(dir.path() / "nul-inside.ts", buffer));
+  EXPECT_EQ(buffer.view(), nul_inside.substr(0, util::kBinaryProbeBytes));
+  EXPECT_TRUE(util::looks_binary(buffer.view()));
+  ASSERT_TRUE(murkwall::scan::read_regular_file(dir.path() / "nul-outside.ts", buffer));
+  EXPECT_EQ(buffer.view(), nul_outside);
 }
 
 TEST(FailClosed, ToolOutputIsCappedAndTheToolStopped) {
@@ -390,6 +444,7 @@
   // Output under the cap is captured whole and sets no overflow flag.
   EXPECT_FALSE(small->output_overflow);
   EXPECT_EQ(small->out, "ok\n");
+  EXPECT_FALSE(util::tool_failure_note("knip", *small, 60, 1 << 20)) << "a tool that ended on its own";
 }
 
 TEST(FailClosed, TheReportShowsAtMostSoManyFindingsPerChecker) {
@@ -399,7 +454,8 @@
   for (size_t i = 0; i < murkwall::gate::kMaxShownPerChecker + 7; ++i) many.push_back(violation("src/a.ts", "x", "checker:knip"));
   many.push_back(violation("src/a.ts", "y", "checker:tsc"));
   for (int i = 0; i < 3; ++i) many.push_back(violation("src/b.ts", "z"));
-  const std::string text = murkwall::gate::format_report(many, 0, murkwall::enumerate::GateModeKind::Staged, false);
+  // Not const: count, below, reads whichever report text holds.
+  std::string text = murkwall::gate::format_report(many, 0, murkwall::enumerate::GateModeKind::Staged, false);
   // Counts every occurrence, overlapping ones included, by restarting one byte after each hit.
   const auto count = [&](std::string_view needle) {
     size_t n = 0;
@@ -413,6 +469,16 @@
   EXPECT_EQ(count("  × y\n"), 1u);
   EXPECT_EQ(count("  × z\n"), 3u) << "rule findings are never cut";
   EXPECT_NE(text.find(std::to_string(many.size()) + " violation(s) in 2 file(s)."), std::string::npos);
+
+  // Exactly at the cap every finding is listed and no line speaks of others; one more is counted.
+  many.assign(murkwall::gate::kMaxShownPerChecker, violation("src/a.ts", "x", "checker:knip"));
+  text = murkwall::gate::format_report(many, 0, murkwall::enumerate::GateModeKind::Staged, false);
+  EXPECT_EQ(count("  × x\n"), murkwall::gate::kMaxShownPerChecker);
+  EXPECT_EQ(count("finding(s) not shown"), 0u);
+  many.push_back(violation("src/a.ts", "x", "checker:knip"));
+  text = murkwall::gate::format_report(many, 0, murkwall::enumerate::GateModeKind::Staged, false);
+  EXPECT_EQ(count("  × x\n"), murkwall::gate::kMaxShownPerChecker);
+  EXPECT_EQ(count("… 1 more checker:knip finding(s) not shown\n"), 1u);
 }
 
 // ---- 4. Outside text shown, not obeyed
